TRegion::FromRoundRect builds a lopsided shape when a corner width or height is odd, including when clamping to the box makes it odd. The straight part between the corners then stops one pixel further from the right or bottom edge than from the left or top edge. It should lie equally far from both opposite edges, because these regions clip drawing and shape windows. Even corner sizes must give the same region as today.

FromRoundRect joins four corner ellipses with a vertical and a horizontal band. The vertical band starts at bounds.Left + w / 2 and is bounds.Width() - w wide. The integer division rounds the left margin down, but the width loses the full w. What remains on the right is therefore w - w / 2, which is one more than w / 2 when w is odd. The horizontal band has the same flaw with h, between the top and the bottom. For even sizes the two halves are equal, which is why the 20 by 10 example in the comment works out.

Take Rect(0, 0, 20, 10) with corners 5 by 5. Today the vertical band starts at column 2 and is 15 wide, so it covers columns 2 to 16, leaving 2 columns free on the left and 3 on the right. The right-hand ellipses span columns 15 to 19, so their middle column, 17, lies outside the band and depends entirely on how QRegion rasterizes an ellipse. The horizontal band covers rows 2 to 6 for the same reason. With equal margins the vertical band is 16 wide and covers columns 2 to 17, and the horizontal band is 6 high and covers rows 2 to 7. The middle column and row of each corner ellipse then always belong to a band.

I want one rule for both bands, so a small file-local function takes the box and a margin for each axis, and removes that margin twice from the width and the height. FromRoundRect calls it once with w / 2 and once with h / 2. Rounding the corner size itself to an even number would also balance the bands, but it would change the ellipses and the size the caller asked for. Rounding the margin up would take pixels away from the present left and top sides. Rounding it down keeps those sides where they are and only lets the bands grow by one column or row at the far side.

Clamping matters too, because it can turn an even request into an odd size. Rect(0, 0, 15, 40) with corners 20 by 10 gives w = 15. Today the vertical band starts at column 7 with width 0 and adds nothing, whereas it will be exactly column 7, the centre of the box. Since w never exceeds the box width and h never exceeds its height, twice the rounded-down half cannot make a band negative. An even size equal to the box still gives an empty band, and the fallback to a plain rectangle for corners of 1 pixel or less stays.

The ellipses keep their positions and sizes, so this balances the bands and not QRegion's own ellipse rasterization. A test should therefore check pixels that a band guarantees: in the 20 by 10 box with 5 by 5 corners, Contains should be true for (2, 0), (17, 0), (0, 2) and (0, 7). It should also pin an even case by its rectangles, and the clamped box at (7, 0) and (7, 39). Any code that compares an odd-cornered region exactly would see the extra pixels, so that still has to be checked.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace tarvelon {
+
+namespace {
+
+// The part of `bounds` left after taking `marginX` columns off both the left and the right side and
+// `marginY` rows off both the top and the bottom. Margins that use up the whole box give an empty
+// region.
+QRegion CentredBand(const TRect& bounds, int marginX, int marginY)
+{
+    return QRegion(bounds.Left + marginX, bounds.Top + marginY, bounds.Width() - 2 * marginX,
+                   bounds.Height() - 2 * marginY);
+}
+
+}  // namespace
 
 TRegion::TRegion() : region_(std::make_unique<QRegion>()) {}
 
@@ -65,16 +78,18 @@
     if (IsRectEmpty(bounds))
         return TRegion();
     // The corner sizes are clamped to the box, and a corner of 1 pixel or less in either direction
-    // falls back to a plain rectangle. Example: corners 20 by 10 give a vertical band starting 10
-    // pixels in and 20 narrower than the box, a horizontal band starting 5 down and 10 shorter,
-    // and four 20 by 10 ellipses in the corners.
+    // falls back to a plain rectangle. Example: corners 20 by 10 give a vertical band 10 pixels in
+    // from the left and the right, a horizontal band 5 pixels in from the top and the bottom, and
+    // four 20 by 10 ellipses in the corners.
     const int w = std::min(cornerWidth, bounds.Width());
     const int h = std::min(cornerHeight, bounds.Height());
     if (w <= 1 || h <= 1)
         return FromRect(bounds);
-    // Four corner ellipses joined by the two crossing bands.
-    QRegion region(bounds.Left + w / 2, bounds.Top, bounds.Width() - w, bounds.Height());
-    region += QRegion(bounds.Left, bounds.Top + h / 2, bounds.Width(), bounds.Height() - h);
+    // Four corner ellipses joined by the two crossing bands. Half an odd corner is rounded down on
+    // both sides of a band: corners 5 by 5 leave 2 pixels free at either end, so the middle column
+    // and row of each ellipse belong to a band.
+    QRegion region = CentredBand(bounds, w / 2, 0);
+    region += CentredBand(bounds, 0, h / 2);
     region += QRegion(bounds.Left, bounds.Top, w, h, QRegion::Ellipse);
     region += QRegion(bounds.Right - w, bounds.Top, w, h, QRegion::Ellipse);
     region += QRegion(bounds.Left, bounds.Bottom - h, w, h, QRegion::Ellipse);
